A reference range whose two bounds are given the wrong way round, such as "1005" to "1001", finds no transactions, as if none were on file. When both bounds have the same length, query should return what it returns for them in order.

The range branch of query binds from as the lower bound and a non-empty to as the upper bound, exactly as they are given. For "1005" and "1001" the statement asks for ref_number >= '1005' AND ref_number <= '1001', which no text satisfies, so the result is empty. TxnManager passes its fromRef and toRef to query, so a caller who swaps them probably takes that empty list to mean that the transactions are not on file. With the bounds put in order, the same call asks for '1001' to '1005' and returns the same ids, in the same id order, as the call with the bounds the right way round.

Swapping every reversed pair would be simpler, but it is wrong for numbers of different lengths. "998" to "1002" is in order as numbers, yet as text "1002" sorts before "998". Today that range finds nothing. If it were swapped, it would run from "1002" to "998" as text and take in "2000", which nobody asked for. When both bounds have the same length and consist of digits, text order and number order agree, so a reversed pair really is a swapped one. I therefore swap only bounds of the same length and leave the others as they are.

The comparison has to follow the order of the index, which is the order of the UTF-8 bytes. QString compares UTF-16 units, and this places a surrogate pair before a character such as U+FF21, whereas UTF-8 places it after. Comparing the toUtf8() texts avoids swapping a range that is already in order. An empty upper bound still becomes the highest character, and an empty lower bound never has the same length as a non-empty upper one, so open ranges keep their meaning. The SQL text stays as it is, and only the bound values can differ.

A test should check that "1005" to "1001" gives the same ids as "1001" to "1005", also with a balance filter. It should also check that "998" to "1002" still finds nothing, and that ranges with one empty bound return what they return now.

@@ -15,6 +15,19 @@
 namespace {
 
 using detail::keepsLookups;
+
+// The bounds of a range of references, the lower first as the index orders them (by UTF-8
+// bytes). Two of one length given the wrong way round are turned. Of different lengths they are
+// left as given: "998" to "1002" is in order as numbers, and turned it would take in "2000".
+std::pair<QString, QString> refBounds(const QString& from, const QString& to)
+{
+    // An open upper bound is the highest character, so the range stays one the index answers.
+    if (to.isEmpty())
+        return {from, QStringLiteral("\U0010FFFF")};
+    if (from.size() == to.size() && from.toUtf8() > to.toUtf8())
+        return {to, from};
+    return {from, to};
+}
 
 // Whether a row's balance (column `col`; null for a kind without one) passes the filter.
 bool kept(const Stmt& s, int col, Balance keep)
@@ -69,12 +82,11 @@
         if (s)
             s->bind(1, kind).bind(2, from);
     } else {
-        // An open upper bound is the highest character, so the range stays one the index answers.
-        const QString hi = to.isEmpty() ? QStringLiteral("\U0010FFFF") : to;
+        const auto [lo, hi] = refBounds(from, to);
         s = db.prepare("SELECT id, balance FROM txn WHERE kind = ?1 AND ref_number >= ?2 AND ref_number <= ?3 "
                        "AND ref_number <> '' ORDER BY id");
         if (s)
-            s->bind(1, kind).bind(2, from).bind(3, hi);
+            s->bind(1, kind).bind(2, lo).bind(3, hi);
     }
     return s ? ids(std::move(s), balance) : std::vector<qint64>{};
 }
